The image page of the colour and texture window trusts its remembered paths too much. If the record of the last picture or the last image folder is damaged or cannot be opened, the error escapes, and the page cannot be constructed or the open dialog does not appear. If the remembered folder has since been deleted or renamed, the dialog is still told to start there. An unreadable record should count as nothing remembered. A missing folder should give way to the closest parent folder that still exists, or to the home folder when only the root is left.

The page keeps two path records between sessions: "ImageTexRegName" for the picture and "ImageFilePath" for the folder in which the open dialog starts. Both are read with LoadStringRecord, and both reads handle only the answer that there is no such record. The contract in platform/DataFile.h has a second kind of failure: a record that is shorter than its byte count, or that has a negative count, raises CArchiveException, and a file that cannot be opened raises CFileException. Neither read is prepared for that.

The constructor suffers most. An exception from the LoadStringRecord call there leaves the constructor, so the page object never comes into being. The record is written again only in OnDestroy, which needs a page that was constructed. One damaged file therefore blocks the page in every later session too, until somebody deletes that file by hand. RunOpenDialog has the same trap: the exception leaves before CImageFileDlg is built, so the user gets no dialog and no chance to choose a folder that would replace the bad record.

The second weakness is a record that is perfectly readable but out of date. RunOpenDialog falls back to the home folder only when the record is missing or empty. Any other text goes straight into lpstrInitialDir, whether or not the folder still exists. What the file dialog does with a missing folder is its own affair, and this page should not depend on it.

For reading I want one small helper, ReadPathRecord, that returns the path, or an empty string when the record is missing or unreadable. Both call sites already treat an empty path as nothing remembered, since imageFile is only assigned on success and RunOpenDialog tests folder.empty(). An empty string is thus the natural answer, and no new state is needed. I catch everything instead of naming the two exception classes, because the reaction is the same for any failure: a remembered path is a convenience and must not stop the page. The try block holds only the LoadStringRecord call, so errors from elsewhere are not hidden.

For the folder I considered going straight to the home folder whenever the stored one is gone. That is simpler, but it throws away useful information. Somebody who deletes one project folder usually has the neighbouring ones under the same parent, so climbing to the nearest parent that exists lands much closer to where they were working. The root is the exception: it exists on every system and is hardly ever where pictures are kept, so reaching it during the climb should give the home folder instead.

Take a stored folder "/home/u/pics/old/" where old has been deleted and pics remains. Today RunOpenDialog hands "/home/u/pics/old/" to the dialog unchanged. With StartFolder, the first parent_path only drops the trailing slash and gives "/home/u/pics/old", which is still missing; the next one gives "/home/u/pics", which exists, so the dialog gets "/home/u/pics/". Take also a stored "/gone/set/" where neither folder exists. The climb tries "/gone/set" and "/gone", then arrives at "/", which has no relative part, so the result is GetHomeFolder() + "/".

The cases that work today keep their results. An existing folder is returned exactly as stored, with or without its trailing slash, and a stored "/" also stays, because it is checked before the climb begins. An empty or missing record has no relative part, skips the loop and gives the home folder with the same slash as before. The loop must end, since parent_path shortens the path each time while a relative part remains. The directory check uses the error_code overload, so a folder that cannot be examined counts as missing instead of throwing.

One consequence concerns writing back. After an unreadable picture record the page starts with an empty imageFile, and OnDestroy then writes whatever imageFile holds at that point. That replaces the bad record with a readable one, which is what ends the repeated failure. The price is that a record that was only temporarily unreadable is overwritten as well, with an empty path if no picture has been set meanwhile. I accept that, because the alternative would be an extra member in the class just to protect one remembered path. A short comment in OnDestroy should say so.

Nothing else has to change. The record names and their format stay, the constructor and RunOpenDialog keep their signatures, and the window that passes its m_imageFile to SetImage is not affected. The comment at the top of the file says that the stored folder is where the dialog starts next time, which is no longer the whole truth, so it needs the fallback added.

A test should write a record with a byte count larger than its contents under each of the two names, then construct the page and call ChooseImage, expecting an empty imageFile and the home folder in CFileDialog::LastFolder(). Further cases should store a deleted subfolder of an existing temporary folder and expect that temporary folder, and store a path whose first component is missing and expect the home folder. A case with an existing folder should pin down that it is still used as stored.

@@ -3,7 +3,9 @@
  * through the open dialog, and kept between sessions. The constructor reads imageFile from a
  * stored record, OnInitDialog shows it and OnDestroy writes it back. ChooseImage changes that path
  * and notifies the owner, while AddCurrent only adds favourites and leaves imageFile as it was.
- * Both share RunOpenDialog and store the folder it starts in next time.
+ * Both share RunOpenDialog and store the folder it starts in next time. A stored path that cannot
+ * be read counts as none, and a stored folder that is gone gives way to its nearest parent that
+ * is left, or to the home folder.
  */
 #include "panels/ImageTextureDlg.h"
 
@@ -41,6 +43,43 @@
     return folder;
 }
 
+// The path kept in a record; empty when there is no record or when it cannot be read.
+std::string ReadPathRecord(const char* name)
+{
+    std::string path;
+    try {
+        if (!LoadStringRecord(name, path)) return {};
+    } catch (...) {
+        // A damaged record, or one whose file does not open, raises an exception. A remembered
+        // path is only a convenience, so losing it must not keep the page or the dialog away.
+        return {};
+    }
+    return path;
+}
+
+bool IsFolder(const std::string& path)
+{
+    // With an error code, a folder that cannot be examined counts as missing instead of throwing.
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// Where the open dialog starts for a stored folder: in the folder itself while it exists, else in
+// its nearest parent that does. With b and c gone, "/a/b/c/" gives "/a/".
+std::string StartFolder(const std::string& stored)
+{
+    if (IsFolder(stored)) return stored;
+    std::filesystem::path folder(stored);
+    // The first step may only drop a trailing slash: "/a/b/" has the parent "/a/b".
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        // The root always exists but is no useful place to start, so it is passed over.
+        if (folder.has_relative_path() && IsFolder(folder.string())) return folder.string() + "/";
+    }
+    // Nothing was stored, or nothing of it is left.
+    return GetHomeFolder() + "/";
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CImageTextureDlg, CFavoriteFillDlg)
@@ -49,8 +88,8 @@
 
 CImageTextureDlg::CImageTextureDlg(CWnd* parent) : CFavoriteFillDlg(kTemplateId, parent)
 {
-    std::string stored;
-    if (LoadStringRecord("ImageTexRegName", stored)) imageFile = stored;
+    // Stays empty when no picture has been stored or the record cannot be read.
+    imageFile = ReadPathRecord("ImageTexRegName");
 }
 
 BOOL CImageTextureDlg::OnInitDialog()
@@ -71,6 +110,7 @@
 
 void CImageTextureDlg::OnDestroy()
 {
+    // Written even when imageFile is empty, which also replaces a record that could not be read.
     SaveStringRecord("ImageTexRegName", imageFile);
     Default();
 }
@@ -98,9 +138,9 @@
 
 std::vector<std::string> CImageTextureDlg::RunOpenDialog(bool multiple)
 {
-    std::string folder;
-    // Until a folder has been stored, the dialog starts in the home folder.
-    if (!LoadStringRecord("ImageFilePath", folder) || folder.empty()) folder = GetHomeFolder() + "/";
+    // Until a folder has been stored, the dialog starts in the home folder. The stored one may
+    // have been deleted or renamed since, so it is checked before the dialog gets it.
+    const std::string folder = StartFolder(ReadPathRecord("ImageFilePath"));
     CImageFileDlg dialog(TRUE, "*.tga", nullptr, OFN_HIDEREADONLY | (multiple ? OFN_ALLOWMULTISELECT : 0), kImageFilter, this);
     dialog.m_ofn.lpstrTitle = "Image File";
     dialog.m_ofn.lpstrInitialDir = folder;
